The text form of the marks table prints every lesson of the catalogue on one line per student. With a few dozen lessons, these lines run past any terminal or page, wrap in the middle, and no longer show which mark belongs to which lesson. The text output should stay within 160 characters a line. A group table that is too wide should be printed in numbered parts, each with the group heading and the student names, and a topic's lessons should stay together where they fit. Overlong lines in the lesson list should continue on an indented line. Output that already fits must not change.

For each group, marksText builds one heading line from studentHeading and the label of every column in table.columns, and then one line per student with a cell for every column. Nothing bounds the length of those lines. Each cell takes two blanks plus the size of its label, so the line grows by seven characters for every lesson labelled like "1.1.1" and by eight for one labelled "1.10.2".

The catalogue holds up to 8 subjects of 15 topics of 15 lessons, so a knowledge base that is only moderately filled already gives lines of several hundred characters. A terminal or a printer folds such a line wherever its own edge falls. The alignment that padRight and padLeft produce is then lost, and the reader can no longer follow a mark up to its label. The alignment is the reason for having a text form at all, so I treat this as a fault in the rendering and not as a cosmetic wish.

The command line tool prints either app::marksCsv or app::marksText, and the web pages use the CSV form for their download. People therefore read the text form directly, while spreadsheets get the CSV. This tells me where the limit belongs: in marksText alone. The MarksTable that buildMarksTable returns has to keep all its columns, because the chart and the teacher pages index into it.

I choose to cut a wide table into parts and repeat the student column in each. Dropping or shortening names would lose information, and narrower cells would make the labels run together. Turning the table on its side, with lessons as rows, would change the output for every small register too, and it only moves the problem to groups with many students. Parts keep the familiar layout, and a table that fits is simply a table with one part.

The limit is a constant, kTextWidth, set to 160. That value follows from the data. A student name takes at most 30 bytes in the register, and the widest topic is the fifteenth of subject 8. Its nine short labels such as "8.15.1" take 8 characters each with the gap, and its six longer ones such as "8.15.10" take 9, which makes 126. Together with the name that is 156, so any single topic fits on a line beside any name. A limit of 80 would cut topics apart regularly and would also alter many tables that are readable today.

columnSpans decides where the cuts fall. It adds cells to a part until the next one would push the line beyond kTextWidth, and it remembers where the most recent topic inside the part began. When the columns run out, the part is complete. When the width runs out, the part ends at that remembered topic start, so a topic that does not fit in the remaining space moves whole to the next part. Without this step the fifth lesson of a topic could end up in another part than the fourth, which makes a topic hard to read across.

Two cases need care in that loop. If a part holds only one topic and that topic is still too wide, there is no later topic start, and the part ends at the last column that fits. This can only come from a table put together by hand with longer names, but it must still end sensibly. If the name column alone is wider than the limit, the check for last > first still lets one column through, so every part makes progress and the loop terminates.

Take a group whose longest name has 20 characters and a catalogue with 24 lessons, eight in each of topics 1.1, 1.2 and 1.3. At present the heading line has 20 plus 24 times 7, which is 188 characters. With the new lines, 20 columns reach exactly 160 and the twenty-first does not fit. The third topic began at column index 16, so the first part takes the first 16 columns and its heading has 132 characters. The second part takes the remaining eight and has 76. The group headings end in "(часть 1 из 2)" and "(часть 2 из 2)".

The number of parts has to be known before the group heading is written, and it depends on nameWidth. The heading is therefore no longer written first; groupHeading produces it once per part, after the widths are measured. A group without students calls it with one part of one and still gets the plain heading followed by "(в группе нет студентов)". I repeat the group name in every part, because a part on a second page is otherwise anonymous. A blank line separates the parts, just as it separates groups.

Every part lists every student, including those who have no mark in it. Leaving them out would make the rows of two parts differ, and a reader could not lay them side by side. For such a student the existing trimming of trailing blanks reduces the line to the name. The trimming moves into partText unchanged, so a row whose last marks in that part are missing ends at its last mark there.

The list of lessons under the tables has the same weakness on a smaller scale. A catalogue name field is 65 bytes wide, so a path of three full names joined by " / " has 201 characters, and with the label "1.1.1" and its margins the line reaches 210 today. Limiting the tables while leaving these lines to fold would only half solve the problem. The new wrapped helper breaks the path at the last blank that fits, and continuation lines are indented to the column where the path starts. If the lesson name in that example has no blanks, the first line ends at the slash after the topic with 144 characters, and the lesson name follows on a line of 74.

Both measurements happen on the code page 866 text, where one byte is one character, and utf8 is applied only to the finished pieces. Cutting after the conversion would count Cyrillic letters twice and could split a letter in the middle. If a stretch of path has no blank at all, wrapped cuts it at the limit. If the text ends with the blank at which it was broken, no empty continuation line is added.

For output that already fits, the bytes stay as they are. columnSpans then returns a single span over all columns, groupHeading adds no part number, and partText writes the same heading and rows as before. A catalogue without lessons also gives one span, an empty one, so the tables still show only the student column ahead of "В базе знаний нет уроков.". If an existing test compares the text of a table wider than 160 characters, its expectation would differ; this is unlikely for small sample data but still has to be checked.

Tests should pin down the boundary first: a table whose heading has exactly 160 characters stays in one piece without a part number, and one more lesson splits it. The 24-lesson example then fixes the cut at the topic boundary and the numbering. Further cases are a student with marks only in the first part, a group without students next to a split one, and a long path that continues on an indented line. A general check that no line of a fully filled register exceeds 160 characters, counted after decoding the UTF-8, would cover the promise as a whole.

@@ -4,7 +4,8 @@
  * students without names are left out, and each student row holds one mark per column. Names stay
  * in code page 866 inside the table and are converted to UTF-8 only when printed, after the widths
  * were measured on the single-byte text. The mean, count and column helpers work on the marks of
- * one column.
+ * one column. The text keeps to kTextWidth characters a line: a group table wider than that is
+ * printed in numbered parts, and longer lines of the legend are wrapped.
  */
 #include "app/marks_table.h"
 
@@ -15,6 +16,11 @@
 
 namespace klio::app {
 namespace {
+
+// The longest line of the text rendering, in characters. A topic of 15 lessons takes at most 126
+// of them (labels "8.15.1" to "8.15.15", two blanks before each) and a student's name 30, so every
+// topic of a register fits on one line.
+constexpr std::size_t kTextWidth = 160;
 
 std::string utf8(const std::string& cp866) {
     return cp::cp866ToUtf8(cp866);
@@ -58,8 +64,89 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Breaks single-byte text into lines of at most `width` characters, at the last blank that fits;
+// a stretch without a blank is cut at the limit. There is always at least one line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        std::size_t end = text.rfind(' ', start + width);
+        if (end == std::string::npos || end <= start) end = start + width;
+        lines.push_back(text.substr(start, end - start));
+        // The blank at the break belongs to neither line.
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string markText(int mark) {
     return mark == MarksTable::kNoMark ? std::string() : std::to_string(mark);
+}
+
+// The columns of one part of a group's table: from `first` up to, but not including, `last`.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+bool sameTopic(const MarksColumn& a, const MarksColumn& b) {
+    return a.subject == b.subject && a.topic == b.topic;
+}
+
+// Splits the columns into parts whose lines, student names included, keep to kTextWidth. Without
+// columns there is one empty part, which shows the students alone.
+std::vector<ColumnSpan> columnSpans(const std::vector<MarksColumn>& columns,
+                                    std::size_t nameWidth) {
+    std::vector<ColumnSpan> spans;
+    std::size_t first = 0;
+    do {
+        std::size_t last = first;
+        std::size_t topicStart = first;
+        std::size_t width = nameWidth;
+        for (; last < columns.size(); ++last) {
+            if (last > first && !sameTopic(columns[last - 1], columns[last])) topicStart = last;
+            width += 2 + columns[last].label.size();
+            // A part takes at least one column, however wide the names are.
+            if (width > kTextWidth && last > first) break;
+        }
+        // A topic that does not fit in the rest of the line moves whole to the next part; only a
+        // topic wider than a line of its own is cut between its lessons.
+        if (last < columns.size() && topicStart > first) last = topicStart;
+        spans.push_back({first, last});
+        first = last;
+    } while (first < columns.size());
+    return spans;
+}
+
+// The line above a group's table; the parts are numbered only when there are several.
+std::string groupHeading(const MarksGroup& group, std::size_t part, std::size_t parts) {
+    std::string heading = "Группа: " + utf8(group.name);
+    if (parts > 1)
+        heading += " (часть " + std::to_string(part) + " из " + std::to_string(parts) + ")";
+    return heading + "\n";
+}
+
+// One part of a group's table: the labels of the span's columns, then a line for every student,
+// also for one without marks in this part.
+std::string partText(const MarksGroup& group, const std::vector<MarksColumn>& columns,
+                     const ColumnSpan& span, const std::string& studentHeading,
+                     std::size_t nameWidth) {
+    std::string out = utf8(padRight(studentHeading, nameWidth));
+    for (std::size_t c = span.first; c < span.last; ++c) out += "  " + columns[c].label;
+    out += '\n';
+    for (const MarksRow& row : group.students) {
+        std::string line = utf8(padRight(row.student, nameWidth));
+        // Each mark is right-aligned under its label: under "1.10.2" a 4 is padded to five
+        // blanks and the digit.
+        for (std::size_t c = span.first; c < span.last; ++c)
+            line += "  " + padLeft(markText(row.marks[c]), columns[c].label.size());
+        // Trailing blanks are cut, so a row whose last marks in the part are missing ends at its
+        // last mark there, or at the name when it has none.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
+    }
+    return out;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, quotes doubled.
@@ -107,9 +194,8 @@
     std::string out;
     for (const MarksGroup& group : table.groups) {
         if (!out.empty()) out += '\n';
-        out += "Группа: " + utf8(group.name) + "\n";
         if (group.students.empty()) {
-            out += "(в группе нет студентов)\n";
+            out += groupHeading(group, 1, 1) + "(в группе нет студентов)\n";
             continue;
         }
         // Widths are counted on the code-page-866 bytes: one byte, one character.
@@ -118,19 +204,12 @@
         // longer.
         for (const MarksRow& row : group.students)
             nameWidth = std::max(nameWidth, row.student.size());
-        std::string line = utf8(padRight(studentHeading, nameWidth));
-        for (const MarksColumn& column : table.columns) line += "  " + column.label;
-        out += line + '\n';
-        for (const MarksRow& row : group.students) {
-            line = utf8(padRight(row.student, nameWidth));
-            // Each mark is right-aligned under its label: under "1.10.2" a 4 is padded to five
-            // blanks and the digit.
-            for (std::size_t c = 0; c < table.columns.size(); ++c)
-                line += "  " + padLeft(markText(row.marks[c]), table.columns[c].label.size());
-            // Trailing blanks are cut, so a row whose last marks are missing ends at its last
-            // mark, or at the name when it has none.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += line + '\n';
+        // The parts of one group are set apart by a blank line, as the groups are.
+        const std::vector<ColumnSpan> spans = columnSpans(table.columns, nameWidth);
+        for (std::size_t p = 0; p < spans.size(); ++p) {
+            if (p > 0) out += '\n';
+            out += groupHeading(group, p + 1, spans.size());
+            out += partText(group, table.columns, spans[p], studentHeading, nameWidth);
         }
     }
     out += '\n';
@@ -141,8 +220,13 @@
     std::size_t labelWidth = 0;
     for (const MarksColumn& column : table.columns)
         labelWidth = std::max(labelWidth, column.label.size());
-    for (const MarksColumn& column : table.columns)
-        out += "  " + padRight(column.label, labelWidth) + "  " + utf8(column.path) + '\n';
+    // A path too long for its line goes on under its own beginning, to the right of the labels.
+    const std::string indent(labelWidth + 4, ' ');
+    for (const MarksColumn& column : table.columns) {
+        const std::vector<std::string> lines = wrapped(column.path, kTextWidth - indent.size());
+        out += "  " + padRight(column.label, labelWidth) + "  " + utf8(lines.front()) + '\n';
+        for (std::size_t i = 1; i < lines.size(); ++i) out += indent + utf8(lines[i]) + '\n';
+    }
     return out;
 }
 
